CompareNamesIgnoringCase is declared to put the backups of one tag in rising number order, but it goes purely byte by byte. As a result "game.exe.10.old" sorts before "game.exe.2.old", and a sorted listing shows old copies out of sequence once their numbers differ in length.

Where names first differ in a number that directly follows a dot, they should be ordered by that number's value, whatever its length. This holds for any name, not just old copies, so sorted results containing such names will change. Names must still compare as equal exactly when they differ in letter case alone, and a name must still come before any longer name it begins.

CompareNamesIgnoringCase walks the common length of both names, lower-cases each pair of bytes and returns at the first pair that differs. If no pair differs, the shorter name comes first. That is a sound case-free byte order, but it has no notion of a number. The declaration promises more: it says that a file comes before its backups and that backups of one tag come in rising number order. The first half follows from the length rule. The second half holds only while the numbers have the same number of digits.

Take "game.exe.10.old" and "game.exe.2.old". The first nine bytes agree, and at index 9 the loop sees '1' against '2'. It returns -1, so copy 10 sorts before copy 2. ListedBefore takes its name order straight from this result, so a sorted listing has the same fault. The installer sorts its candidates for the old version through SortListing, so the order in which it considers them is probably affected as well.

I want to fix this in the comparison rather than in ListedBefore. The promise belongs to CompareNamesIgnoringCase, and the listing order is described in terms of it. If only ListedBefore knew about numbers, the two would disagree and the comparison would still break its own contract.

The tempting narrow fix is to compare by value only when both names end in a number followed by ".old". That does not give a consistent order. By bytes, "a.10.old" comes before "a.1x", and "a.1x" comes before "a.2.old". If the special case then put "a.2.old" before "a.10.old", the three names would form a cycle, and a sort given a cyclic comparison has no right answer. Whether a digit run counts as a number must therefore depend on what stands before it, which both names share, and not on what follows it.

So the rule is that a run of digits directly after a dot is one unit, compared by value. Everything else stays a byte. I could treat digit runs anywhere as numbers, but that would also reorder ordinary names such as "file10.txt" and "file2.txt", which has nothing to do with numbered copies. With the dot required, those two keep their byte order.

The loop can stay as it is up to the first difference. At that point CompareNumbersAt steps back over the digits that both names share, to find where the run starts. If a dot stands just before that start, it takes the full run from each name and compares the two. Stepping back matters because the difference can lie inside a run. For "a.1x" and "a.10" the first difference is at index 3, but the numbers start at index 2 and are 1 and 10. The result becomes -1, where the byte comparison gives 1 because 'x' is above '0'. This is the reordering that removes the cycle.

When only one name has a digit at the start of the run, there are no two numbers to compare and the byte comparison decides. This is still consistent, because the digits are adjacent byte values and any other byte lies on the same side of all of them. The byte comparison also decides when both runs are identical and the names differ just after them, as with "a.2.old" and "a.2x".

I do not want to convert the digits to an integer. A file name can hold more digits than any integer type, and overflow would quietly bring back a wrong order. It is enough to skip the leading zeros and compare the lengths of what remains, then the digits themselves if the lengths agree. For 10 and 2 the lengths are 2 and 1, so the result is 1 and copy 2 comes first.

Leading zeros need care, because callers use a zero result to mean "the same name". "game.exe.02.old" and "game.exe.2.old" carry the same value but are different files, so they must not compare as equal. When the values match, the run with fewer digits goes first, which puts "2" before "02". If the runs have the same value and the same length, they are the same digits, and the byte comparison returns a non-zero result for whatever differs after them. Zero is therefore still reached only when every lower-cased byte and both lengths agree. The prefix rule also holds, since a name that begins a longer one never reaches a differing byte.

Callers that only test for zero see no difference. Callers that sort do: the packer's tree and the in-memory file system both order names with this function, so names like "notes.2.txt" and "notes.10.txt" change places there. The listing interface promises no particular order. I expect the package reader not to depend on entry order either, but that still has to be checked.

A test should pin copy 2 before copy 10 in both argument orders, and again through SortListing. It should cover "02" against "2" as unequal, a pair of numbers too long for 64 bits, "file10.txt" still before "file2.txt", and a name before its own extension. The trio "a.2.old", "a.10.old" and "a.1x" is worth checking pairwise, because it catches a return to the cyclic rule. Under the new rule "a.1x" comes first, then "a.2.old", then "a.10.old".

@@ -1,7 +1,8 @@
 /*
  * Compares names under code page 1251 case folding: wildcard matching, case-free ordering, sorting
  * a directory listing and recognising a name or its ".old" copies. It also splits a path into its
- * directory and name parts.
+ * directory and name parts. In the ordering, a number that follows a dot goes by its value, so the
+ * numbered copies of a file come in rising order.
  */
 #include "platform/names.h"
 
@@ -40,14 +41,59 @@
   return std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) { return MatchesMask(name, mask); });
 }
 
+namespace {
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The digits of `name` from position `at` on, up to the first other character; may be empty.
+std::string_view DigitsFrom(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// Compares two non-empty runs of digits by value, of any length. Equal values go by the number of
+// digits, so "2" comes before "02" and only identical runs give 0.
+int CompareDigits(std::string_view a, std::string_view b) {
+  std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int by_digits = x.compare(y);
+  if (by_digits != 0) return by_digits < 0 ? -1 : 1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Compares the numbers in which two names first differ, at position `at`. Gives 0 when the
+// difference is not in a number that directly follows a dot in both names.
+int CompareNumbersAt(std::string_view a, std::string_view b, std::size_t at) {
+  // The names agree before `at`, so the number starts at the same place in both. Only what stands
+  // before a number may decide whether it counts as one: a rule that looked at what follows it
+  // would not give a consistent order.
+  std::size_t start = at;
+  while (start > 0 && IsDigit(a[start - 1])) --start;
+  if (start == 0 || a[start - 1] != '.') return 0;
+  std::string_view x = DigitsFrom(a, start);
+  std::string_view y = DigitsFrom(b, start);
+  if (x.empty() || y.empty()) return 0;
+  return CompareDigits(x, y);
+}
+
+}  // namespace
+
 // Lower-cased bytes compare as unsigned, so bytes above 0x7F sort after ASCII, and a proper prefix
-// sorts first.
+// sorts first. Numbers that directly follow a dot compare by value, so "game.exe.2.old" sorts
+// before "game.exe.10.old".
 int CompareNamesIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     auto x = static_cast<unsigned char>(LowerCp1251(a[i]));
     auto y = static_cast<unsigned char>(LowerCp1251(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x == y) continue;
+    int by_number = CompareNumbersAt(a, b, i);
+    if (by_number != 0) return by_number;
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -56,7 +102,8 @@
 namespace {
 
 bool ListedBefore(const DirectoryEntry& x, const DirectoryEntry& y) {
-  // Folders come before files, then entries go by name, size and creation time.
+  // Folders come before files, then entries go by name (numbered copies in rising order), size and
+  // creation time.
   if (x.is_directory != y.is_directory) return x.is_directory;
   int by_name = CompareNamesIgnoringCase(x.name, y.name);
   if (by_name != 0) return by_name < 0;
